The live-block bookkeeping of the heap counter goes wrong in long or large runs. The block table has a fixed size and freed slots never become empty again, so with enough allocation traffic a lookup can loop forever. Blocks of 4 GiB or more leave bytes behind when they are freed, and a `realloc` that fails drops a block that is still in use. I want the per-owner and per-site totals to stay right in these cases, however many blocks come and go, as long as memory for the table can be had. `heap_by_owner_start` and `heap_by_owner_read` should keep their signatures.

The counter remembers every tracked allocation in `blocks`, an open-addressing table with linear probing, so that a later `free` can subtract the right number of bytes from the right owner and call site. The totals are only as good as this table, and it has several weaknesses that grow with the length of the run.

The first is the fixed size combined with tombstones. `Untrack` marks a freed slot by setting its address to 1, and its probe loop stops only at address 0. `Track` may reuse a slot that holds 1, but no code turns a slot back into 0. The number of truly empty slots can therefore only fall. A pointer that was allocated before counting started has no entry, so its `free` has to probe until it meets an empty slot. As tombstones pile up, that walk gets longer, and once all 4194304 slots have been used at least once it never ends, with `lock` held.

`Track` has a matching problem with live blocks. Its loop advances while the address is greater than 1, so if every slot holds a live block the insertion spins forever. That takes more than four million live blocks, which is probably rare for a benchmark, but a hang is a poor way to find the limit.

The second weakness is the width of `size`. `Track` adds the full `size_t` to `ownerBytes`, but the table stores it as `uint32_t`, and `Untrack` subtracts the stored value. A 5 GiB block adds 5368709120 bytes and stores 1073741824. After it is freed, the owner still shows 4294967296 bytes in use, although the block is gone. With a `size_t` field, the same 5368709120 is added and subtracted, and the total returns to where it was.

The third weakness is in `realloc`. It calls `Untrack(old)` before `realRealloc`, and that order has to stay: once the real call has released the old address, another thread can receive it and record it. But when the real call fails, the old block is still alive and its record is gone. If a tracked 1000-byte block is asked to grow and the allocator returns NULL, the owner's total drops by 1000 even though the block is still held. The later `free` finds no entry, so the undercount stays.

For the tombstones I considered a periodic rebuild that throws them away, but that needs a second counter and a threshold, and lookups still slow down between rebuilds. Removal by backward shift suits linear probing better. When a block leaves, I walk the run of occupied slots after it and move back each block whose home slot allows it, until an empty slot ends the run. Then the last vacated slot becomes 0. A free slot is again simply address 0, and the special value 1 disappears.

The delicate part is deciding which blocks may move. A block at `next` may fill the hole at `h` only if its home slot does not lie after the hole, because otherwise a lookup would start past it. Since the table wraps round, I compare distances modulo the table size: the block stays if its distance from home to `next` is smaller than the distance from the hole to `next`. Suppose A and B both have home slot 10 and C has home slot 11, so they sit at 10, 11 and 12. Today, freeing A leaves the value 1 in slot 10. With the shift, B moves to 10, C moves to 11 and slot 12 becomes empty. A block at slot 13 whose home is 13 has distance 0, so it stays where it is.

For capacity, the table doubles when three quarters of it are taken, and every live block is put into the new mapping under the new mask. I keep `mmap` for this instead of allocating through the interposed functions, because the table is changed with `lock` held and an allocation that came back into `Track` would be asking for trouble. The old mapping is released after the copy. The hash keeps its multiplier, and only its mask now follows the current slot count.

I start with 65536 slots instead of 4194304. On a 64-bit build an entry grows from 16 to 24 bytes because of the wider size, so the first mapping is 1.5 MiB, where the fixed table reserves 64 MiB. The smaller start also means that ordinary runs go through the growth path, which is healthier than code that runs only in extreme cases. The price is an occasional pause while the entries are copied, and the amortised cost per insertion stays constant.

Growth can fail. In that case the table goes on filling past three quarters until a single free slot is left, since that slot is what ends each probe. After that, a new block is left out of both the table and the totals, so that its `free` does not subtract bytes that were not added. At the start there is also an unchecked `mmap` result: today a failure stores `MAP_FAILED` in `blocks` and switches counting on, and the first tracked block would then fault. If the first table cannot be obtained, counting stays off and the counts stay at zero.

To keep the table and the totals in step, I put both updates into one insertion function and one removal function, and both run under the lock. Removal returns the record it took out, with address 0 if there was none. That gives `realloc` what it needs: on failure it puts the same record back, with the original owner and site, rather than calling `Track` on the old pointer, which would charge the block to whoever called `realloc`.

One case must not be restored. With a size of 0, the C library's `realloc` may free the old block and return NULL, and glibc does so. Restoring then would leave a record for a dead address. So the record goes back only when the result is NULL and the requested size is not 0. During the failed call a concurrent `heap_by_owner_read` can see the total briefly without the block, but that window exists around a successful call as well.

`Untrack` currently tests `blocks` for NULL outside the lock. Now that growth replaces that pointer, I would rather test the atomic `counting` flag. It is set only after the table exists, and `Track` records nothing before it is set, so no recorded block is missed. Frees before the start still return without taking the lock.

A test should free a large number of blocks allocated before the start, after heavy churn, and check that it finishes. It should hold more than 49152 tracked blocks, which forces the first doubling, then free them in a different order and expect the owner's total to return to its earlier value. Further cases are a block above 4 GiB, where the machine allows it, a `realloc` with an impossible size that must leave the total unchanged, and a `realloc` to 0 that must lower it. The removal logic deserves a case with colliding addresses that wrap from the last slot to the first, because that is where a wrong distance comparison would show.

@@ -15,7 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { kOwners = 6, kSites = 256, kSlots = 1u << 22 };
+enum { kOwners = 6, kSites = 256, kFirstSlots = 1u << 16 };
 static const char* const kOwnerNames[kOwners] = {"other", "driver_manager", "driver",
                                                  "jvm",   "jdk_libs",       "odbcinst"};
 
@@ -40,15 +40,18 @@
 static long long siteBytes[kSites];
 static int siteCount;
 
-// Live blocks: open addressing keyed by address; a freed slot keeps a
-// tombstone (1) so that later probes still pass it.
+// Live blocks: open addressing keyed by address, which is 0 in a free slot.
+// The table doubles when three quarters of it are taken, and a removal closes
+// the gap it leaves, so there is always a free slot to end a probe.
 struct Block {
     uintptr_t address;
-    uint32_t size;
+    size_t size;
     int8_t owner;
     int16_t site;
 };
 static struct Block* blocks;
+static size_t slotCount;  // a power of two, or 0 before the first table
+static size_t blockCount;
 
 static void Resolve(void) {
     if (realMalloc != NULL) return;
@@ -59,8 +62,65 @@
     realMemalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
 }
 
-static uint32_t Slot(uintptr_t p) {
-    return (uint32_t)((p >> 4) * 2654435761u) & (kSlots - 1);
+// The functions from here to Remove() need `lock` held.
+static size_t Slot(uintptr_t p) {
+    return (size_t)((p >> 4) * 2654435761u) & (slotCount - 1);
+}
+
+static void Put(struct Block b) {
+    size_t h = Slot(b.address);
+    while (blocks[h].address != 0) h = (h + 1) & (slotCount - 1);
+    blocks[h] = b;
+}
+
+// Makes the first table or doubles the present one; 0 if there is no memory,
+// and then the present one stays as it is.
+static int Grow(void) {
+    struct Block* old = blocks;
+    size_t oldCount = slotCount;
+    size_t count = oldCount == 0 ? (size_t)kFirstSlots : oldCount * 2;
+    void* fresh = mmap(NULL, sizeof(struct Block) * count, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return 0;
+    blocks = fresh;
+    slotCount = count;
+    for (size_t i = 0; i < oldCount; i++)
+        if (old[i].address != 0) Put(old[i]);
+    if (old != NULL) munmap(old, sizeof(struct Block) * oldCount);
+    return 1;
+}
+
+// Records a block and adds its bytes to the totals. If the table cannot grow
+// and only one free slot is left, the block is kept out of both.
+static void Insert(struct Block b) {
+    if (blockCount >= slotCount / 4 * 3 && !Grow() && blockCount + 1 >= slotCount) return;
+    Put(b);
+    blockCount++;
+    ownerBytes[b.owner] += (long long)b.size;
+    if (b.site >= 0) siteBytes[b.site] += (long long)b.size;
+}
+
+// Undoes Insert() and returns the record; its address is 0 if there was none.
+static struct Block Remove(uintptr_t p) {
+    size_t mask = slotCount - 1;
+    size_t h = Slot(p);
+    while (blocks[h].address != p) {
+        if (blocks[h].address == 0) return (struct Block){0};
+        h = (h + 1) & mask;
+    }
+    struct Block gone = blocks[h];
+    for (size_t next = (h + 1) & mask; blocks[next].address != 0; next = (next + 1) & mask) {
+        // A block whose home slot lies after the gap must stay where it is.
+        size_t home = Slot(blocks[next].address);
+        if (((next - home) & mask) < ((next - h) & mask)) continue;
+        blocks[h] = blocks[next];
+        h = next;
+    }
+    blocks[h].address = 0;
+    blockCount--;
+    ownerBytes[gone.owner] -= (long long)gone.size;
+    if (gone.site >= 0) siteBytes[gone.site] -= (long long)gone.size;
+    return gone;
 }
 
 static int SiteIndex(uintptr_t offset) {
@@ -98,36 +158,37 @@
     uintptr_t offset = 0;
     int owner = Owner(&offset);
     pthread_mutex_lock(&lock);
-    uint32_t h = Slot((uintptr_t)p);
-    while (blocks[h].address > 1) h = (h + 1) & (kSlots - 1);
-    blocks[h] = (struct Block){(uintptr_t)p, (uint32_t)size, (int8_t)owner, -1};
-    ownerBytes[owner] += (long long)size;
-    if (owner == 2) {
-        blocks[h].site = (int16_t)SiteIndex(offset);
-        siteBytes[blocks[h].site] += (long long)size;
-    }
+    int site = owner == 2 ? SiteIndex(offset) : -1;
+    Insert((struct Block){(uintptr_t)p, size, (int8_t)owner, (int16_t)site});
     pthread_mutex_unlock(&lock);
     inside = 0;
 }
 
-static void Untrack(void* p) {
-    if (p == NULL || blocks == NULL) return;
-    pthread_mutex_lock(&lock);
-    for (uint32_t h = Slot((uintptr_t)p); blocks[h].address != 0; h = (h + 1) & (kSlots - 1)) {
-        if (blocks[h].address != (uintptr_t)p) continue;
-        ownerBytes[blocks[h].owner] -= blocks[h].size;
-        if (blocks[h].site >= 0) siteBytes[blocks[h].site] -= blocks[h].size;
-        blocks[h].address = 1;
-        break;
-    }
-    pthread_mutex_unlock(&lock);
-}
-
+// Returns what was recorded for p, for Retrack(); address 0 if nothing was.
+static struct Block Untrack(void* p) {
+    struct Block gone = {0};
+    // The table exists whenever counting is on.
+    if (p == NULL || !atomic_load(&counting)) return gone;
+    pthread_mutex_lock(&lock);
+    gone = Remove((uintptr_t)p);
+    pthread_mutex_unlock(&lock);
+    return gone;
+}
+
+// Puts back a block that turned out to be still alive, under its old owner.
+static void Retrack(struct Block b) {
+    if (b.address == 0) return;
+    pthread_mutex_lock(&lock);
+    Insert(b);
+    pthread_mutex_unlock(&lock);
+}
+
+// Without memory for the first table counting stays off and the counts stay 0.
 void heap_by_owner_start(void) {
-    if (blocks == NULL)
-        blocks = mmap(NULL, sizeof(struct Block) * kSlots, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    atomic_store(&counting, 1);
+    pthread_mutex_lock(&lock);
+    int ready = slotCount != 0 || Grow();
+    pthread_mutex_unlock(&lock);
+    if (ready) atomic_store(&counting, 1);
 }
 
 // Bytes in use per owner (kOwners of them, named by `names`) and per driver
@@ -174,8 +235,10 @@
         Track(p, n);
         return p;
     }
-    Untrack(old);
+    struct Block was = Untrack(old);
     void* p = realRealloc(old, n);
+    // A failed call leaves the old block alive; NULL for n == 0 means it was freed.
+    if (p == NULL && n != 0) Retrack(was);
     Track(p, n);
     return p;
 }
